When `ArrDefineList` is given a positive element size and a list of bounds that it has to refuse, the descriptor is left half changed. It already holds the new element size, number of dimensions and bounds, while its size, offset and byte distances still belong to the previous definition. A caller that looks at the descriptor after the error sees values that do not belong together.

A refused list should leave the previous definition standing as a whole. The data block is still let go, and the reports and return values stay as they are. Lists that are accepted must give the same descriptor as today.

For a positive `elmsz`, `ArrDefineList` writes straight into the caller's descriptor. It sets `usrcnt`, `elmsz`, `maxdm` and `numdm`, copies the bounds, and only then calls `derive`, which decides whether those values are acceptable. By the time `derive` returns a negative status word, the old element size and bounds are already overwritten.

The derived values behave differently. The comment on `derive` says that every product is checked before it is stored, so a refused definition does not get new byte distances, a new size or a new offset. That is right in itself, but it means a failed call leaves the new inputs next to the old results. The error is reported, yet the descriptor matches neither the old definition nor the new one.

Take a descriptor defined with 4-byte elements and one dimension from 1 to 10. It has `numdm` 1, `ttlsz` 40, a `mul` of 4 and `offset` -4. Now a caller passes element size 8 and a list that starts with 6 dimensions. `derive` refuses it with `kDefineNumdm`, because 6 is above `kArrMaxDims`, which is 5. Under the present lines the descriptor then says `elmsz` 8 and `numdm` 6, with new bounds in all five `dim` entries, but `ttlsz` is still 40. Under the new lines it still says `elmsz` 4, `numdm` 1 and bounds 1 to 10, which agree with the 40 bytes.

A list with a valid number of dimensions shows the same thing. With 8-byte elements and two dimensions from 1 to 70000, the block would need 39,200,000,000 bytes, far more than 32 bits can hold, and the library documents that as a failure. Today the descriptor is left with two large dimensions and a `ttlsz` of 40. Afterwards it keeps its one dimension of ten elements, and the caller gets the same negative result.

The natural cure is to prepare the new definition in a local `ArrDsc`, run `derive` on that, and assign it to `*desc` only when the result is 0. `derive` already works on any descriptor through a pointer, so its code does not need to change. I put the reading of the list into a helper, `withBounds`, which returns a copy of the given descriptor with the new element size, count and bounds. This keeps `ArrDefineList` down to the decision whether to store the copy.

I considered clearing the descriptor on failure, as `elmsz` 0 does. That would also be consistent, but it would throw away a size, an offset and byte distances that survive a refused call today. Keeping the previous definition changes less, since the fields that were overwritten too early simply join the ones that already stay. For a descriptor that was clear before the call, both choices leave it without dimensions or size.

The use count needs separate treatment. The library promises that `start` becomes `nullptr` on every call, and the present code sets `usrcnt` to 0 before `derive` runs, so a refused list resets it too. I keep that by setting `desc->usrcnt` to 0 before making the copy. Otherwise the old count would survive for a block that the descriptor no longer points to. After a refusal the descriptor is therefore a complete definition without a block, and the copy carries the same reset count when the list is accepted.

Two details of the list handling have to survive the move. Missing values still count as 0, and the copy loop still stops at `kArrMaxDims`, so an excessive count reaches `derive` without writing past `dim`. Because the copy starts from the existing descriptor, entries beyond the new `numdm` keep what they held, as they do now. A negative `elmsz` still derives in place: there the caller has written the bounds into the descriptor itself, so the function has no earlier definition to return to. I state in the comment on `derive` that a failure stores nothing, since that path relies on it.

A test should define a valid descriptor, attempt a list with 6 dimensions and then one whose size is too large, and compare `elmsz`, `numdm`, the bounds, `mul`, `ttlsz` and `offset` with their values before each attempt. It should also expect a negative result, a null `start` and a `usrcnt` of 0. A further case should pass an acceptable list after a refused one and check that the new values all arrive. Whether any caller reads the refused bounds back from the descriptor for a message of its own still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // Array descriptors: setting up the bounds, deriving byte distances, size
-// and offset, and releasing the data block.
+// and offset, and releasing the data block. A list of bounds that has to be
+// refused leaves the previous definition of the descriptor standing.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +17,8 @@
 // element size or an extent of 0 makes an empty array of 0 bytes, which
 // the reader returns without a block. Every product is formed in 64 bits
 // and checked before it is stored, so a descriptor never holds a wrapped
-// byte distance, a wrapped offset or a negative size.
+// byte distance, a wrapped offset or a negative size. On failure nothing is
+// stored: `desc` stays as it was passed in.
 int derive(ErrStatus& status, ArrDsc* desc) {
   if (desc->numdm < 0 || desc->numdm > kArrMaxDims)
     return ArrReport(status, ArrCode::kDefineNumdm);
@@ -45,6 +47,23 @@
   return 0;
 }
 
+// A copy of `desc` with the element size, the number of dimensions and the
+// bounds taken from a list; mul, ttlsz and offset are still to be derived.
+// Missing values count as 0. Pairs beyond kArrMaxDims are not copied: derive
+// refuses such a number of dimensions.
+ArrDsc withBounds(const ArrDsc& desc, int elmsz, const int* args, int nargs) {
+  auto arg = [&](int i) { return i < nargs ? args[i] : 0; };
+  ArrDsc next = desc;
+  next.elmsz = elmsz;
+  next.maxdm = kArrMaxDims;
+  next.numdm = arg(0);
+  for (int k = 0; k < next.numdm && k < kArrMaxDims; ++k) {
+    next.dim[k].low = arg(1 + 2 * k);
+    next.dim[k].hgh = arg(2 + 2 * k);
+  }
+  return next;
+}
+
 }  // namespace
 
 int ArrDefineList(ErrStatus& status, ArrDsc* desc, int elmsz, const int* args,
@@ -56,16 +75,16 @@
     return 0;
   }
   if (elmsz > 0) {
-    auto arg = [&](int i) { return i < nargs ? args[i] : 0; };
+    // The block is let go in any case. The new definition is built aside and
+    // stored only when it can be derived.
     desc->usrcnt = 0;
-    desc->elmsz = elmsz;
-    desc->maxdm = kArrMaxDims;
-    desc->numdm = arg(0);
-    for (int k = 0; k < desc->numdm && k < kArrMaxDims; ++k) {
-      desc->dim[k].low = arg(1 + 2 * k);
-      desc->dim[k].hgh = arg(2 + 2 * k);
-    }
+    ArrDsc next = withBounds(*desc, elmsz, args, nargs);
+    const int result = derive(status, &next);
+    if (result != 0) return result;
+    *desc = next;
+    return 0;
   }
+  // The caller has set the bounds in `desc` itself: derive in place.
   return derive(status, desc);
 }
 
